When the watercolour pickup works out what the found cells leave in the brush, it fetches every canvas cell, nib place, brush cell and coverage value with a separate load per lane. It does so even where the found cells sit side by side, which is the usual case inside a wet patch. Please let the AVX2 pickup read such neighbouring cells together, while scattered cells keep working as they do now. The picked-up colours, metallic levels and found bits must stay identical to today's, and no cell outside the piece or the brush row may be read.

The last loop of PickUpWetCellsAvx2 takes the found cells eight at a time and fills six vectors before it does any arithmetic: the colour and second word of the canvas cell, the nib index, the colour and second word of the brush cell, and the coverage. Each vector comes from LoadLanes, which does eight scalar loads and then assembles them. That is 48 scalar loads per group, whatever the positions in at look like.

That cost is only justified when the found cells are scattered. Within a wet patch under a nib that maps one to one, consecutive canvas cells give paint to consecutive brush cells, so at and indexes both rise by one per lane. The data then already lies in two 32-byte vectors per row of cells. The shared lane header has the tests for this situation, NearFirst and RunsOn, so the found loop only has to make use of them.

I could call LoadPairWordsNear once for each word wanted. That suits the nib places, where only the index is needed. For the canvas and the brush both words are needed, and two calls would write the same nearness test and the same split twice, leaving it to the compiler to merge them. I prefer a small local helper, LoadFoundPairs, that decides once and returns both words. I also keep the scalar loads as its fallback instead of a masked gather, because the shared header avoids gathers as slow on some processors.

Each row is tested on its own, because a scaled nib treats them differently. Suppose the found cells are at 0, 2, 4 and so on up to 14, and their brush indexes are 1 to 8. The canvas offsets reach 14, which is more than 7, so the canvas cells and places still take eight scalar loads per vector. The brush offsets are 0 to 7, so the brush cells come from two vector loads if eight cells from index 1 fit in brushSide. A single decision for the whole group would lose that gain.

For the plain case, take count 40 with every cell found and brush indexes 2 to 41 in a brush row of 80. Today the first group issues 48 scalar loads. With the change it issues two vector loads for the canvas, two for the places, two for the brush and one for the coverage. The last group starts at 32, which equals 40 minus 8, so it still qualifies and its reads end exactly at the end of the piece.

The bounds need care because a vector load fetches eight pairs even when fewer lanes are valid. The length passed for the canvas and the places is count, since both pointers start at the piece, and for the brush it is row.brushSide. If eight pairs from the first index do not fit, the helper falls back. A piece of fewer than eight cells therefore always uses scalar loads in this loop for the canvas and the places. Lanes that are not valid are masked to 0 after the permute, just as LoadLanes leaves them, so the arithmetic below receives the same inputs.

The coverage needs a stricter rule. The covs array is filled only for groups of eight that hold wet paint, so a load that is merely near could touch elements that were never written. LoadFoundCoverage therefore uses one load only when all eight lanes are valid and consecutive, because every element it reads then belongs to a found cell. With three cells found at 10, 11 and 13, the canvas words can come from the vector loads, but the coverage still takes the scalar path.

With the new helpers, brushWords, canvasWords, placeWords and kCellBytes have no remaining use, so they go. The header comment should also describe the joint reads and their limits. A test should compare the found bits, and the colours and metallic levels of the found cells, with those of PickUpWetCells. It should cover a full run, a run ending at the last cell, gaps within and beyond eight cells, fewer than eight found cells, a scaled nib, and both hard and soft coverage.

@@ -1,9 +1,10 @@
 // The pickup's cells eight at a time: compiled with AVX2 (see
 // CMakeLists.txt). The cells that may give paint are found eight at a time,
 // those that give picked out of them in order, and what those leave worked
-// out eight at a time, the colour mixer's plain-blending steps included; a
-// lane past the piece or the cells found reads nothing. The cases the
-// lanes do not follow take the plain form.
+// out eight at a time, the colour mixer's plain-blending steps included.
+// Cells found near one another are read together; a lane past the piece or
+// the cells found gives nothing, and no read of a cell leaves the piece or
+// the brush row. The cases the lanes do not follow take the plain form.
 #include <cstddef>
 
 #include "tools/WaterColourLanesAvx2.h"
@@ -15,6 +16,34 @@
 static_assert(sizeof(CPaintCell) == 8 && offsetof(CPaintCell, colour) == 0 &&
               offsetof(CPaintCell, wetShine) == 6 && offsetof(CPaintCell, metallic) == 7);
 static_assert(sizeof(SNibPlace) == 8 && offsetof(SNibPlace, index) == 0);
+
+// Both words of the eight-byte pairs at index in a row of length pairs, 0
+// where not valid: two loads and a permute where the valid lanes lie at
+// most 7 past the first and eight pairs from it lie in the row, else a
+// plain load a lane.
+[[gnu::always_inline]] inline void LoadFoundPairs(const void* pairs, int length, Ints index,
+                                                  Ints valid, Ints* firsts, Ints* seconds) {
+  const auto* words = static_cast<const int32_t*>(pairs);
+  Ints offsets;
+  if (NearFirst(index, valid, length, &offsets)) {
+    Ints nearFirsts, nearSeconds;
+    SplitPairs(words + 2 * _mm256_cvtsi256_si32(index), valid, true, &nearFirsts, &nearSeconds);
+    *firsts = _mm256_and_si256(valid, _mm256_permutevar8x32_epi32(nearFirsts, offsets));
+    *seconds = _mm256_and_si256(valid, _mm256_permutevar8x32_epi32(nearSeconds, offsets));
+    return;
+  }
+  *firsts = LoadLanes<int32_t, 8>(words, index, valid);
+  *seconds = LoadLanes<int32_t, 8>(words + 1, index, valid);
+}
+
+// The coverage of the cells found: one load only where eight of them run on
+// one after another, for between cells found it may never have been stored.
+[[gnu::always_inline]] inline Ints LoadFoundCoverage(const int32_t* covs, Ints at, Ints valid) {
+  if (RunsOn(at, valid)) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(covs + _mm256_cvtsi256_si32(at)));
+  }
+  return LoadLanes<int32_t>(covs, at, valid);
+}
 
 [[gnu::always_inline]] inline Ints Channel(Ints colours, int shift) {
   return _mm256_and_si256(_mm256_srli_epi32(colours, shift), All(0xFF));
@@ -86,8 +115,6 @@
   for (uint64_t& word : out->found) word = 0;
   const Ints zero = _mm256_setzero_si256();
   const Ints steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const auto* brushWords = reinterpret_cast<const int*>(row.brush);
-  constexpr int kCellBytes = static_cast<int>(sizeof(CPaintCell));
   // The cells that may give paint, and their coverage, eight at a time.
   uint64_t may[kWetPickupWords] = {};
   alignas(32) int32_t covs[kWetPickupCells];
@@ -134,17 +161,14 @@
   // What the cells found leave, eight at a time.
   const Ints target = All(static_cast<int>(row.paint & 0xFFFFFFu));
   const Ints pullWeight = All(static_cast<int>(row.pullWeight));
-  const auto* canvasWords = reinterpret_cast<const int*>(canvas);
-  const auto* placeWords = reinterpret_cast<const int*>(row.places + first);
   for (int k = 0; k < foundCount; k += 8) {
     const Ints valid = _mm256_cmpgt_epi32(All(foundCount - k), steps);
     const Ints at = _mm256_maskload_epi32(found + k, valid);
-    const Ints colours = LoadLanes<int32_t, kCellBytes>(canvasWords, at, valid);
-    const Ints seconds = LoadLanes<int32_t, kCellBytes>(canvasWords + 1, at, valid);
-    const Ints indexes = LoadLanes<int32_t, kCellBytes>(placeWords, at, valid);
-    const Ints brushColours = LoadLanes<int32_t, kCellBytes>(brushWords, indexes, valid);
-    const Ints brushSeconds = LoadLanes<int32_t, kCellBytes>(brushWords + 1, indexes, valid);
-    const Ints cov = LoadLanes<int32_t>(covs, at, valid);
+    Ints colours, seconds, brushColours, brushSeconds;
+    LoadFoundPairs(canvas, count, at, valid, &colours, &seconds);
+    const Ints indexes = LoadPairWordsNear<0>(row.places + first, count, at, valid);
+    LoadFoundPairs(row.brush, row.brushSide, indexes, valid, &brushColours, &brushSeconds);
+    const Ints cov = LoadFoundCoverage(covs, at, valid);
     const Ints Xa = _mm256_srli_epi32(colours, 24);
     // 2 Xa / 3 by the multiply that divides numbers below 2^16 by 3.
     const Ints overAlpha =
